The --help output that both programs share is hard to read once an option needs more than a few words. A long description runs past the edge of an 80-column terminal, and long option names push their description out of the column. Options that a caller has flagged as hidden from help are listed anyway.

Wanted: the program description and the option descriptions break between words to fit 80 columns, with continuation lines aligned under the description column. Option names too wide for their column go on a separate line, and hidden options are left out but still accepted.

The help branch prints its own listing, because QCommandLineParser::helpText() needs an application object and this code runs before one exists. That choice is sound, but the replacement is minimal. Each option goes through one printf with the format "  %-24s %s\n", and the program description goes out as a single string. Nothing limits the length of a line, so a readable layout depends on every caller keeping its texts short.

Three things go wrong. A long description is left to the terminal, which continues it at the left edge, under the option names. The 24 in the format is only a minimum, so names longer than that shift their own description to the right. Finally, the loop visits every entry of all and ignores QCommandLineOption::HiddenFromHelp, which Qt's own help text respects. A caller that sets this flag therefore gets no effect from it here. Both soleva and karvel-cli go through this function, so both inherit the behaviour.

Creating a temporary QCoreApplication just to call helpText() would give me Qt's formatting, but it works against the purpose of running before any application object. It would also replace the whole layout. I prefer to keep the present layout and add a small static function, wrapped(), that splits a text into lines of a given width. The program description and the option descriptions can both use it. The width is a fixed 80, because asking the terminal for its size needs platform-specific calls and would make the output differ from one environment to another.

The line for the home option shows that short entries keep their form. "--home DIR" has 10 characters, so it is padded to 24, and "Work in DIR (settings, logs, database)." follows after 27 characters in total. The description width is 80 - 24 - 3, which is 53, and this text is shorter than that. It stays on one line and prints exactly as it does now. The options that need care are longer ones.

Take an option spelled "--import-settings-from FILE" with a description of 60 characters in ordinary words. The names take 27 characters, so today the description starts after 30 characters instead of 27, and the line is 90 characters long. With the new layout the names stand alone on their line. The description follows on lines of at most 53 characters, each starting after 27 characters. Names of exactly 24 characters still share the line with their description, because the test is names.size() > namesWidth.

wrapped() has a few edge cases. A line break inside a description is kept, and the text after it now starts in the description column instead of at the left edge. A single word longer than the width, such as a long path, is not cut, since a path broken in two is worse than a long line. An empty description still yields one empty line, so an option without a description does not vanish from the list. I also pad with leftJustified() instead of the printf field width, because printf counts the bytes that qPrintable produces, and a value name with accented letters would then get too little padding in UTF-8.

Hidden options are skipped only in the help loop. They remain in all and so still reach parser.addOptions(), which means the command line accepts them as before. The comment above all says that an added option appears in both the parser and the help, and that stops being true for flagged options, so it has to name the exception. Whether either program sets the flag today still has to be checked; if one does, that option disappears from its help, which is presumably what its author intended.

A test should capture stdout for --help and pin down a few cases. A description over 53 characters should continue under the description column, names of 24 and 25 characters should fall on either side of the limit, and a hidden option should be absent from the output while the parser still accepts it. The help and home entries should keep their present lines. The return value and exit code of the help branch are not affected, because only the printing differs.

@@ -14,6 +14,31 @@
 
 QString projectVersion() { return QStringLiteral(SOLEVA_VERSION); }
 
+// The help is laid out for a terminal of 80 columns, with the option names in a column of 24.
+constexpr int helpWidth = 80;
+constexpr int namesWidth = 24;
+
+// Breaks `text` between words into lines of at most `width` characters. Line breaks in the text
+// are kept, and a word longer than `width` is not cut.
+static QStringList wrapped(const QString &text, int width)
+{
+    QStringList lines;
+    for (const QString &paragraph : text.split(u'\n')) {
+        QString line;
+        for (const QString &word : paragraph.split(u' ')) {
+            if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+                lines << line;
+                line.clear();
+            }
+            if (!line.isEmpty())
+                line.append(u' ');
+            line.append(word);
+        }
+        lines << line;
+    }
+    return lines;
+}
+
 bool parseCommandLine(QCommandLineParser &parser, const QString &program, const QString &description,
                       const QList<QCommandLineOption> &ownOptions, int argc, char **argv, int *exitCode)
 {
@@ -29,7 +54,8 @@
     const QCommandLineOption home(QStringLiteral("home"),
                                   QStringLiteral("Work in DIR (settings, logs, database)."),
                                   QStringLiteral("DIR"));
-    // One list feeds both the parser and the help text, so an added option appears in both.
+    // One list feeds both the parser and the help text, so an added option appears in both, unless
+    // it is flagged as hidden from the help.
     const QList<QCommandLineOption> all = QList<QCommandLineOption>{help, version, home} + ownOptions;
     parser.addOptions(all);
     *exitCode = 0;
@@ -42,17 +68,30 @@
     // Help and version come before --home, so "--help --home X" creates no folder.
     if (parser.isSet(help)) {
         // QCommandLineParser::helpText() needs an application object; this runs before one.
-        std::printf("Usage: %s [options]\n%s\n\nOptions:\n", qPrintable(program), qPrintable(description));
+        std::printf("Usage: %s [options]\n%s\n\nOptions:\n", qPrintable(program),
+                    qPrintable(wrapped(description, helpWidth).join(u'\n')));
         // Names "h" and "help" print as "-h, --help", and the home option as "--home DIR", padded
-        // to 24 columns.
+        // to the width of the names column.
         for (const QCommandLineOption &option : all) {
+            if (option.flags() & QCommandLineOption::HiddenFromHelp)
+                continue;
             QStringList spelled;
             for (const QString &name : option.names())
                 spelled << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
             QString names = spelled.join(QStringLiteral(", "));
             if (!option.valueName().isEmpty())
                 names += u' ' + option.valueName();
-            std::printf("  %-24s %s\n", qPrintable(names), qPrintable(option.description()));
+            // Names too long for their column get a line of their own, so that the descriptions
+            // stay aligned.
+            if (names.size() > namesWidth) {
+                std::printf("  %s\n", qPrintable(names));
+                names.clear();
+            }
+            // The 3 are the two spaces before the names and the one after them.
+            for (const QString &line : wrapped(option.description(), helpWidth - namesWidth - 3)) {
+                std::printf("  %s %s\n", qPrintable(names.leftJustified(namesWidth)), qPrintable(line));
+                names.clear();
+            }
         }
         return false;
     }
